With `--render` the widget program draws the picture once and exits. A desktop panel or a wallpaper that displays the PNG file therefore goes stale as soon as the reader turns a page, unless something outside runs the program again and again. Please add a `--watch` option that goes with `--render`: the program keeps running and rewrites the file when the stored record changes, leaving it alone while the picture would look the same. A failed write should still end the program with exit code 1. Using `--watch` without `--render`, or together with `--placeholder`, should be a usage mistake.

The `--render` branch today is a straight line. It takes one entry, either `provider.placeholder()` or `provider.snapshot()`, draws it through `ReadingStatusWidgetEntryView`, hands the image to `writePng` and returns 0, or prints the reason and returns 1. Nothing in that branch waits for anything, so the picture shows the record as it is at the moment of the call and ages from then on.

The window run does not have this problem. `WidgetHost` asks the provider for a timeline at once, again when the reload date comes, and again whenever the app requests a reload, and it emits `entryChanged` for the entries that follow. The machinery for staying current therefore already exists in the program, and only the picture run makes no use of it. That decides the approach: `--watch` puts a `WidgetHost` behind the picture in the same way as the window has one.

The alternative would be a timer in this file that calls `provider.snapshot()` at a fixed interval. That would duplicate the host's schedule, miss the app's reload requests until the next tick, and need an interval that somebody has to choose. Leaving the repetition to a cron job or a shell loop has the same weaknesses and starts a fresh process every time.

Drawing, writing and reporting a failure are now needed from two paths, so I move them into a small class, `PictureFile`, which holds the path, the family and the scale. Its `update()` draws an entry, writes it and returns false after printing the same "cannot write" message as before. The single-shot run calls it once, and the watching run calls it for the first entry and then from the signal.

`PictureFile` also remembers the last image it wrote. The host asks for a new timeline from time to time even when nobody has read anything, and it probably reports an entry then whose date alone is new. Rewriting an identical file would wake every program that watches it for no reason. Comparing the images is better than comparing the records, because the file's content depends on exactly what is drawn: two records with the same appearance do not need a write. The remembered image is a `std::optional<QImage>`, so the first call always reaches `writePng`, even if the drawn image were null. A plain `QImage` member would compare equal to a null image and turn that failure into a silent success.

This comparison has one consequence that I accept. If somebody deletes the PNG file while the program is watching, it comes back with the next visible change and not before. The option promises to follow the record, not to guard the file.

The order inside `watchPicture` matters. The host already holds its first entry when its constructor returns, so I draw `host.entry()` directly and connect afterwards. If that first write fails, the function returns 1 without entering the event loop. It has to return there, because `QGuiApplication::exit()` does nothing useful before `exec()` is running. No event is processed between the first write and `exec()`, so no change can slip through the gap.

For a write that fails later, I considered printing the message and carrying on until the next change. I prefer to end with exit code 1. A failed picture write already has that code, and a program that keeps running beside an outdated file looks healthy when it is not. Whatever started the process can see the code and decide whether to start it again. Both paths use a named constant, `writeExitCode`, beside `usageExitCode`.

Two combinations make no sense and should be refused rather than ignored. The placeholder is not the stored record, so there is nothing to follow, and `--watch --placeholder` becomes a usage mistake of its own. Without `--render` there is no picture, so `--watch` alone is one too. I give the second case its own message after the existing check, so the present text about `--scale`, `--placeholder` and a file name stays as it is.

Take `--render medium a.png --watch`. At present `watch` is not among the options passed to `addOptions`, so the parser does not know it and the call should end as a usage mistake with exit code 2. With the option in place, `a.png` is written at once from the host's entry and the process stays up. If the record moves from page 3 to page 4, the text drawn probably differs, the images compare unequal and the file is written again; if a reload brings page 4 once more, `update()` returns true without touching the file. Plain `--render medium a.png`, by contrast, takes the snapshot, writes it once and returns 0, before and after.

No window exists in a watching run, so closing the last window cannot end it; it runs until it is stopped from outside or a write fails. The host's timers and file watching need only a running event loop, which `exec()` provides. It still has to be checked that the startup code in `main()` does nothing for `--render` that assumes a short run. The comment at the top of the file speaks of two runs and needs to name the third one.

A test should pin down the two refused combinations with exit code 2, and an unwritable path with `--watch` returning 1 instead of hanging. It should also store a record, start watching, store a different page, request a reload and wait for the file to change. A second reload with the same record should leave the file's modification time alone. The single-shot run deserves one check as well, that it still returns 0 and leaves a picture behind, since its code now goes through `PictureFile`.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into one of two runs: a single picture written to a PNG file, or a window
- * that stays up under the event loop. Both go through the same size check and take their entries
- * from the same provider; whether --render is set decides between them. Usage mistakes end with
+ * Turns the command line into one of three runs: a single picture written to a PNG file, a picture
+ * file kept current under the event loop, or a window that stays up under it. All go through the
+ * same size check and take their entries from the same provider; --render chooses a picture over
+ * the window, and --watch beside it keeps that picture current. Usage mistakes end with
  * exit code 2, a failed picture write with 1. The application object must exist before run() is
  * called, since fonts and the event loop depend on it.
  */
@@ -24,6 +25,7 @@
 
 namespace {
 
+constexpr int writeExitCode = 1;
 constexpr int usageExitCode = 2;
 
 int usageError(const QString &message)
@@ -57,6 +59,54 @@
     return true;
 }
 
+// The picture file of a --render run: where it goes and how entries are drawn into it.
+class PictureFile
+{
+public:
+    PictureFile(const QString &path, WidgetFamily family, double scale)
+        : m_path(path)
+        , m_family(family)
+        , m_scale(scale)
+    {}
+
+    // Draws the entry and writes it, unless it looks just like the picture written last. A false
+    // return has already been reported on stderr.
+    bool update(const ReadingStatusEntry &entry)
+    {
+        const QImage image = ReadingStatusWidgetEntryView(entry, m_family).render(m_scale);
+        if (m_written && *m_written == image)
+            return true;
+        QString error;
+        if (!writePng(image, m_path, error)) {
+            std::fprintf(stderr, "inkvale-widget: cannot write %s: %s\n", qPrintable(m_path),
+                         qPrintable(error));
+            return false;
+        }
+        m_written = image;
+        return true;
+    }
+
+private:
+    QString m_path;
+    WidgetFamily m_family;
+    double m_scale;
+    std::optional<QImage> m_written;
+};
+
+// Writes the picture now and again after each visible change; returns the exit code.
+int watchPicture(const ReadingStatusProvider &provider, PictureFile &picture)
+{
+    WidgetHost host(provider);
+    // The first failure is returned directly: exit() has no effect before exec() runs.
+    if (!picture.update(host.entry()))
+        return writeExitCode;
+    QObject::connect(&host, &WidgetHost::entryChanged, &host, [&picture](const ReadingStatusEntry &entry) {
+        if (!picture.update(entry))
+            QGuiApplication::exit(writeExitCode);
+    });
+    return QGuiApplication::exec();
+}
+
 } // namespace
 
 int InkvaleWidgetsBundle::run(const QStringList &arguments)
@@ -74,9 +124,12 @@
                                          u"ratio"_s, u"1"_s);
     const QCommandLineOption placeholderOption(u"placeholder"_s,
                                                u"Draw the placeholder entry instead of the stored record."_s);
+    const QCommandLineOption watchOption(
+        u"watch"_s, u"With --render: keep running and write the picture again whenever it changes."_s);
     // Answered in main() before any window system starts; listed here so --help names it.
     const QCommandLineOption versionOption(u"version"_s, u"Print the version text and exit."_s);
-    parser.addOptions({familyOption, renderOption, scaleOption, placeholderOption, versionOption});
+    parser.addOptions(
+        {familyOption, renderOption, scaleOption, placeholderOption, watchOption, versionOption});
     parser.addPositionalArgument(u"OUT.png"_s, u"With --render: the picture file to write."_s);
     // parse() only reports a mistake, where process() would end the program itself; this way run()
     // chooses the exit code.
@@ -105,22 +158,25 @@
         const double scale = parser.value(scaleOption).toDouble(&ok);
         if (!ok || !(scale >= 0.25 && scale <= 8))
             return usageError(u"--scale takes a ratio from 0.25 to 8"_s);
+        const bool watching = parser.isSet(watchOption);
+        // The placeholder is not the stored record, so there would be no change to wait for.
+        if (watching && parser.isSet(placeholderOption))
+            return usageError(u"--watch does not go with --placeholder"_s);
+        PictureFile picture(positional.first(), *family, scale);
+        if (watching)
+            return watchPicture(provider, picture);
         const ReadingStatusEntry entry =
             parser.isSet(placeholderOption) ? provider.placeholder() : provider.snapshot();
-        const QImage image = ReadingStatusWidgetEntryView(entry, *family).render(scale);
-        QString error;
-        if (!writePng(image, positional.first(), error)) {
-            std::fprintf(stderr, "inkvale-widget: cannot write %s: %s\n", qPrintable(positional.first()),
-                         qPrintable(error));
-            return 1;
-        }
-        return 0;
+        return picture.update(entry) ? 0 : writeExitCode;
     }
     // isSet() does not count default values, so the built-in scale of 1 does not trigger this
     // error.
     if (!parser.positionalArguments().isEmpty() || parser.isSet(scaleOption) ||
         parser.isSet(placeholderOption))
         return usageError(u"--scale, --placeholder and a file name go with --render"_s);
+    // The window follows the record anyway; only a picture needs to be told.
+    if (parser.isSet(watchOption))
+        return usageError(u"--watch goes with --render"_s);
 
     // The window takes the current entry in its constructor because the connection delivers only
     // later changes. Locals are destroyed in reverse order: the window first, then the host, then
